When some of the embedded resource tests fail, the output does not say which resource is at fault. The resource table checks report a wrong size without the entry, or an unexpected hit without the absent name that caused it. An image key or genre name that the store does not know ends the content test with an exception instead of a message naming it. A wrongly coloured tinted picture produces a flood of failures without a position. In these cases, the failure output should identify the resource or the pixel. What is checked must stay as strict as it is.

The checks run over long tables, so a failing comparison is only useful if it says which element it was about. In the loop over `group.count`, only the `EXPECT_NE` on the lookup carries `group.names[i]`. The `EXPECT_GT(size, 0)` after it has no message. If the lookup returns a pointer but writes a size of 0, the report says that 0 is not greater than 0 and leaves me to find the entry by hand. The two name comparisons show the strings they compare, but not the index.

I put a `SCOPED_TRACE` at the top of that loop body, with the index, the resource name and the file name. For such a size failure, the output then contains "entry", the index, and both names. I prefer a trace to a message on each assertion because it covers the four checks at once, as well as any check that someone adds to the loop later. The message on the `EXPECT_NE` becomes redundant, so it goes.

The loop over absent names has a subtler problem. Its first two values are a null pointer and an empty string, and a plain stream of the empty string would print nothing useful. `testing::PrintToString` writes `NULL` for the first and a pair of quotes for the second, and it puts "manual" in quotes too. A trace that uses it therefore keeps all four names distinct.

The content test has a different cause. `KXImageStore::getImage` throws `std::out_of_range` for an unknown key, and `getGenreThumbnail` does the same for an unknown genre name. With an image key that the store lacks, the present line throws before `ASSERT_NE(image, nullptr) << key` is reached, so the message prepared there never appears. The exception text probably comes from the standard container and does not name the key. A trace alone would not help, because the stack unwinds through it before the framework reports the exception. I therefore make the call inside `ASSERT_NO_THROW` and stream the key, so the same missing key gives a failure that names it. The test still stops there, as it does now.

The genre loop gets the same treatment, with a trace that holds the id and the genre name, because the two size checks on the bitmap currently have no message. I also separate the lookup from the `dynamic_cast`. At present a null result and a drawable of another type both end as a null `thumbnail`, and the message is the genre name in either case. The new message says whether there was no drawable at all or one that is not a bitmap. Both remain fatal, because the following lines dereference the pointer.

The pixel loop has the opposite problem, which is too much output. The canvas is 60 by 40, and every painted pixel runs three separate comparisons. If the silhouette came out in opaque 0, 255, 0 with 1500 painted pixels, the red and green checks would both fail on each of them. That makes 3000 failures, and none of them gives a position. With the new lines, the same picture gives one failure with a count of 1500, and the message holds the coordinates of the first wrong pixel and its colour as `FF00FF00`.

I considered adding the coordinates to the three existing assertions, but that would only make the flood longer. Counting loses no strictness: a pixel counts as wrong if its red is not 255, or its green or blue is not 0, which is the negation of the three comparisons, and the count must be exactly 0. Pixels with an alpha of 0 are still skipped first, and a half covered red edge pixel still passes because alpha is not part of the condition. The displayed colour does include alpha, since it helps to tell an edge pixel from a solid one.

These are already tests, so they need no further test of their own. What has to hold is that they pass with the present resources, and they should, because each condition is the old one with better reporting. To see the new messages, I can temporarily misspell a key or change the tint colour locally.

@@ -86,18 +86,24 @@
         ASSERT_EQ(group.count, group.expectedCount);
         for (int i = 0; i < group.count; ++i)
         {
+            // Names the entry in the report of whichever check below fails.
+            SCOPED_TRACE(testing::Message() << "entry " << i << ": " << group.names[i] << " from "
+                                            << group.fileNames[i]);
             EXPECT_EQ(juce::String(group.names[i]), resourceNameOf(group.fileNames[i]));
             EXPECT_STREQ(group.originalName(group.names[i]), group.fileNames[i]);
             // Starting at -1 shows that the lookup really writes the size: an untouched value
             // would fail the check for more than 0.
             int size = -1;
-            EXPECT_NE(group.lookup(group.names[i], size), nullptr) << group.names[i];
+            EXPECT_NE(group.lookup(group.names[i], size), nullptr);
             EXPECT_GT(size, 0);
         }
 
         // Names that no resource has: nothing, with a size of 0.
         for (const char* absent : {static_cast<const char*>(nullptr), "", "manual", "no_such_resource_svg"})
         {
+            // PrintToString quotes the name and writes NULL for the null pointer, so the report
+            // tells the first two apart.
+            SCOPED_TRACE(testing::Message() << "absent name " << testing::PrintToString(absent));
             // Again -1, so a failed lookup has to set the size to 0 itself. "manual" is a store
             // key; the resource is called "manual_svg", so the short form must not be found here.
             int size = -1;
@@ -132,7 +138,10 @@
 {
     for (auto* key : resource_keys::images)
     {
-        auto* image = KXImageStore::getImage(key);
+        // An unknown key throws. Caught here, the failure names the key; an exception that left the
+        // test body would not get as far as the messages below.
+        juce::Drawable* image = nullptr;
+        ASSERT_NO_THROW(image = KXImageStore::getImage(key)) << key;
         ASSERT_NE(image, nullptr) << key;
         // Empty bounds would mean that the picture was parsed but holds nothing to draw.
         EXPECT_FALSE(image->getDrawableBounds().isEmpty()) << key;
@@ -148,9 +157,14 @@
     }
     for (int id = 1; id < kx::NumGenres; ++id)
     {
+        const auto& genre = kx::GenreNames[(size_t)id];
+        SCOPED_TRACE(testing::Message() << "genre " << id << ": " << genre);
+        // An unknown name throws, as with the images.
+        juce::Drawable* drawable = nullptr;
+        ASSERT_NO_THROW(drawable = KXImageStore::getGenreThumbnail(genre));
         // Thumbnails have to be bitmaps, and the checks below also require them to be square.
-        auto* thumbnail = dynamic_cast<juce::DrawableImage*>(KXImageStore::getGenreThumbnail(kx::GenreNames[(size_t)id]));
-        ASSERT_NE(thumbnail, nullptr) << kx::GenreNames[(size_t)id];
+        auto* thumbnail = dynamic_cast<juce::DrawableImage*>(drawable);
+        ASSERT_NE(thumbnail, nullptr) << (drawable == nullptr ? "no drawable at all" : "the drawable is not a bitmap");
         EXPECT_GT(thumbnail->getImage().getWidth(), 0);
         EXPECT_EQ(thumbnail->getImage().getWidth(), thumbnail->getImage().getHeight());
     }
@@ -268,6 +282,10 @@
     // The limits start outside the canvas on the opposite sides, so the first painted pixel sets
     // both. If nothing was painted, maxX stays at -1 and the checks fail.
     int painted = 0, minX = 60, maxX = -1;
+    // Pixels of another colour are counted and reported once, with the first of them as the example:
+    // a wrong tint affects the whole picture and would otherwise fail once or more per pixel.
+    int wrongColour = 0;
+    juce::String firstWrong;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
         {
@@ -279,10 +297,14 @@
             maxX = std::max(maxX, x);
             // Anti-aliased edges may differ in alpha only. getPixelAt gives the colour without the
             // alpha multiplied in, so a half covered edge pixel still reads as 255, 0, 0.
-            EXPECT_EQ(pixel.getRed(), 255);
-            EXPECT_EQ(pixel.getGreen(), 0);
-            EXPECT_EQ(pixel.getBlue(), 0);
+            if (pixel.getRed() != 255 || pixel.getGreen() != 0 || pixel.getBlue() != 0)
+            {
+                if (wrongColour == 0)
+                    firstWrong << "(" << x << ", " << y << ") is " << pixel.toDisplayString(true);
+                ++wrongColour;
+            }
         }
+    EXPECT_EQ(wrongColour, 0) << "first wrong pixel, colour as ARGB: " << firstWrong;
     // The square can be at most 40 by 40 = 1600 pixels, and more than 1200 must be painted. A thin
     // outline would stay far below that.
     EXPECT_GT(painted, 40 * 40 * 3 / 4); // the square shape filled, not just outlined
